When the File, View or Tools menu opens, Create DB ASCII, the two From Screen exports, List View and Build Data may be greyed, and nothing tells the user why. List View is the worst case, because it depends on the active page, a key or unique column, found records, and no add or update being under way. When one of these five items is greyed, resting the mouse on it should show a short reason as a tool tip. An enabled item should show no such tip. The conditions that enable each item must stay as they are.

The handlers for the File, View and Tools menus each work out a boolean and pass it to `setEnabled`. That is enough to grey an item, but the cause is lost as soon as the boolean is computed. Create DB ASCII and Build Data depend only on `CurrentTable`, and the two From Screen exports depend only on whether `Memo_Results` holds text, so a user can guess those. List View cannot be guessed so easily, because its single expression joins a key or unique column, the Table page, a non-empty `RecordKeys`, and both mode flags being false.

The information already exists when the menu opens, so I only need to keep it a little longer. Instead of a boolean, each condition yields a `QString` that holds the reason the item is unavailable, and an empty string means that the item can be used. The enabled state then follows from `reason.isEmpty()`. This way the greyed state and its explanation come from the same test and cannot drift apart, which they could if I kept the present booleans and added a second set of conditions for the texts.

I choose a tool tip over a status bar message. The tool bar and status bar are check items that the user can switch off, so a reason in the status bar could be invisible. Whether a menu highlights a disabled item, and so sends its status tip, also depends on the Qt style. A `QMenu` looks up the tool tip by mouse position, which works for a disabled item too.

There is one catch: a `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is set, and it is off by default. The shared helper `setAvailable` therefore also finds the menus under the window that contain the item and turns the property on for them. Searching by `actions().contains(item)` avoids relying on the name of any menu, and it also covers an export that sits in a submenu. The window has few menus and this runs only when one of them opens, so the cost of the search does not matter.

The order of the tests in `listViewObstacle` decides which reason appears when several apply. The page comes first, since the other conditions mean little to a user who is on the SQL page. The key or unique column follows, then add mode, then update mode, and the empty `RecordKeys` comes last. I put the modes before the records because a user who is adding a record should hear that the add has to be finished or cancelled, not that a query is needed.

A missing table needs care. With no table selected, `KeyColumn` and `UniqueColumn` are probably empty as well, so saying that the table has no key would mislead. Inside that branch I ask `tableObstacle` first and use its text if there is one. I must not make `CurrentTable` a condition of its own for List View, though, because the present expression never reads it. A state with a key column, found records and an empty `CurrentTable` enables List View today on the Table page, and it has to keep doing so.

Take the Table page with `CurrentTable` "ORDERS", `KeyColumn` "ID", an empty `RecordKeys` and both mode flags false. The present expression is false, so List View is greyed with no explanation. With the new code it is still greyed, and its tool tip reads "A query must find records first." Once `RecordKeys` holds one key, the present expression is true, and the new function returns an empty string, so the item is enabled and its tip is cleared.

For the File menu, take an empty `CurrentTable` and a results memo that holds text. Today Create DB ASCII is disabled and both exports are enabled. Afterwards the same three states result, Create DB ASCII carries "No table is selected.", and the exports carry no tip. If the memo is empty, both exports are greyed and share one text, because they share one condition.

Clearing the tip on an enabled item matters as much as setting it, because the action outlives the menu opening and would otherwise keep an old reason. `setToolTip` with an empty string does this, and a menu shows nothing for an action whose own tip is empty. The price is that a tip given to one of these five items in the window definition would be overwritten, and that other items in the same menus would start to show any tip of their own. I still have to check the definition for such tips.

The signatures stay the same, so the calls from the existing tests still compile, and the enabled state they can observe does not change. `MainState` is only read, so the new helpers take it by const reference. They live in the anonymous namespace beside `tablePageActive`, since no other unit needs them. The opening comment also gains a sentence about the reasons.

A test should walk List View through each obstacle in turn and check both `isEnabled` and `toolTip`, including two obstacles at once to pin the order. It should also cover the empty `CurrentTable` with a key column present, which must stay enabled. For the exports and the two table items, one disabled and one enabled case each is enough. The enabled case should follow the disabled one, so that a tip left behind would show. One more check should confirm that the menu holding the item has `toolTipsVisible` set, because without it the texts would never appear.

@@ -2,7 +2,8 @@
  * Sets menu items each time a menu opens, reading MainState, the active page and the Table page
  * buttons, and applies the Tools check items to the window. The functions take the window
  * definition rather than the form, and none keeps state between calls except the printer of the
- * set-up dialog.
+ * set-up dialog. An item that the File, View or Tools menu greys carries the reason as its tool
+ * tip.
  */
 #include "workspace/MenuStates.h"
 
@@ -12,7 +13,10 @@
 
 #include "ui_Main.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPrinter>
+#include <QString>
 
 namespace {
 
@@ -21,15 +25,57 @@
     return ui.PageControl->currentIndex() == kTablePageIndex;
 }
 
+// The obstacle functions say why a menu item cannot be used now; an empty string means it can.
+
+// For the items that work on the current table.
+QString tableObstacle(const MainState& state)
+{
+    return state.CurrentTable.isEmpty() ? QStringLiteral("No table is selected.") : QString();
+}
+
+// List View needs a key or unique column, the Table page showing, records found, and neither add
+// nor update under way. Of several obstacles the first in the order below is told.
+QString listViewObstacle(const MainState& state, const Ui::TForm_Main& ui)
+{
+    if (!tablePageActive(ui))
+        return QStringLiteral("List View works only on the Table page.");
+    if (state.KeyColumn.isEmpty() && state.UniqueColumn.isEmpty()) {
+        // Without a table there is no key column to speak of, so the missing table is told.
+        const QString noTable = tableObstacle(state);
+        return noTable.isEmpty() ? QStringLiteral("The table has no key or unique column.") : noTable;
+    }
+    if (state.InAddMode)
+        return QStringLiteral("Finish or cancel adding the record first.");
+    if (state.InUpdateMode)
+        return QStringLiteral("Finish or cancel updating the record first.");
+    if (state.RecordKeys.isEmpty())
+        return QStringLiteral("A query must find records first.");
+    return QString();
+}
+
+// Enables the item when there is no obstacle; otherwise greys it with the obstacle as its tool tip.
+void setAvailable(const Ui::TForm_Main& ui, QAction* item, const QString& obstacle)
+{
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle);
+    // A menu shows the tool tips of its items only when told to.
+    for (QMenu* menu : ui.PageControl->window()->findChildren<QMenu*>()) {
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+    }
+}
+
 } // namespace
 
 void MenuItem_FileClick(MainState& state, Ui::TForm_Main& ui)
 {
-    ui.MenuItem_CreateDBASCII->setEnabled(!state.CurrentTable.isEmpty());
+    setAvailable(ui, ui.MenuItem_CreateDBASCII, tableObstacle(state));
     // The From Screen exports are enabled only when the results memo holds any text.
-    const bool results = !ui.Memo_Results->document()->isEmpty();
-    ui.MenuItem_FromScreen->setEnabled(results);
-    ui.MenuItem_MultiFromScreen->setEnabled(results);
+    const QString noResults = ui.Memo_Results->document()->isEmpty()
+                                  ? QStringLiteral("The results hold no text to export.")
+                                  : QString();
+    setAvailable(ui, ui.MenuItem_FromScreen, noResults);
+    setAvailable(ui, ui.MenuItem_MultiFromScreen, noResults);
 }
 
 void MenuItem_CommandsClick(Ui::TForm_Main& ui)
@@ -49,16 +95,12 @@
 
 void MenuItem_ViewClick(MainState& state, Ui::TForm_Main& ui)
 {
-    // List View needs a key or unique column, the Table page showing, records found, and neither
-    // add nor update under way.
-    const bool keyed = !state.KeyColumn.isEmpty() || !state.UniqueColumn.isEmpty();
-    ui.MenuItem_ListView->setEnabled(keyed && tablePageActive(ui) && !state.RecordKeys.isEmpty() &&
-                                     !state.InAddMode && !state.InUpdateMode);
+    setAvailable(ui, ui.MenuItem_ListView, listViewObstacle(state, ui));
 }
 
 void MenuItem_ToolsClick(MainState& state, Ui::TForm_Main& ui)
 {
-    ui.MenuItem_BuildData->setEnabled(!state.CurrentTable.isEmpty());
+    setAvailable(ui, ui.MenuItem_BuildData, tableObstacle(state));
     // Allow Lower Case and Default Nulls show only on the Table page; Show Field Names shows only
     // on the other page.
     const bool table = tablePageActive(ui);
